When a request fails because of a proxy, the user reads only that the HTTP request failed, with curl's English text in parentheses. Someone behind a company proxy should be told in Korean that the proxy is at fault: that its name cannot be found, that the handshake with it failed, that it wants a login, or that it refused the tunnel. Other failures keep their present sentences.

After its switch, sentence() returns one general sentence, "HTTP 요청이 실패했습니다.", for any code that reaches the default branch. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY have no case of their own, so they end there. A receive error that is not a reset probably ends there too, and that is how curl reports an HTTP proxy that refuses a CONNECT tunnel. In all these situations the server may be perfectly healthy, but the Korean text does not say where to look. libcurl takes proxies from the environment unless told otherwise, so these failures can probably occur without any proxy setting in the program. Whether http_client.cpp switches that off still has to be checked.

Two of the failures have their own codes and need no guessing. CURLE_PROXY only exists from libcurl 7.73.0, so it needs a LIBCURL_VERSION_NUM guard with 0x074900. The refused tunnel has no distinct code, so I have to read f.detail. The file already does this for a receive error whose text mentions "header", so it is an accepted technique here. curl has worded the refusal in two ways over the years, "CONNECT tunnel failed, response 407" and "Received HTTP code 407 from proxy after CONNECT", and I match a fixed part of each. Status 407 deserves its own sentence because the user can act on it by supplying credentials. Any other status gets the plain refusal.

I could add cases to the switch, but the tunnel check depends on text and would spread the proxy logic over several branches. A helper, proxyFailure(), keeps it together and returns an empty string when curl does not blame a proxy. I call it just before the general return, so each failure that already has a specific sentence returns before the helper is consulted. The tunnel check also requires CURLE_RECV_ERROR, so a stray mention of CONNECT under another code changes nothing.

Take CURLE_COULDNT_RESOLVE_PROXY with the detail "Could not resolve proxy: gate". Today sentence() gives "HTTP 요청이 실패했습니다."; afterwards it gives "프록시 서버를 찾을 수 없습니다. 프록시 설정을 확인하십시오." For CURLE_RECV_ERROR with "CONNECT tunnel failed, response 407", the general sentence becomes "프록시 서버가 로그인을 요구합니다." With response 403 in the same text, it becomes "프록시 서버가 서버로 가는 연결을 거부했습니다." The user still sees curl's text in parentheses after the sentence, so the exact status stays readable.

The existing test compares HttpFailureText with a sentence followed by " (curl says so)". That detail matches neither tunnel wording, so a receive error tested with it keeps its sentence. New test rows should pin down both proxy codes, with the CURLE_PROXY row under the same version guard, and both tunnel wordings, each with 407 and with another status such as 403. One more row should show that a receive error with unrelated text still gets the general sentence. If curl rewords the refusal again, the result falls back to that general sentence, which is no worse than today.

@@ -18,6 +18,28 @@
     // One huge line fails as "out of memory", many lines as a receive error that says so.
     return f.code == CURLE_OUT_OF_MEMORY ||
            (f.code == CURLE_RECV_ERROR && f.detail.contains(u"header", Qt::CaseInsensitive));
+}
+
+// The sentence for a failure that lies with a proxy; empty where curl blames none.
+QString proxyFailure(const HttpFailure &f)
+{
+    if (f.code == CURLE_COULDNT_RESOLVE_PROXY)
+        return QStringLiteral("프록시 서버를 찾을 수 없습니다. 프록시 설정을 확인하십시오.");
+#if LIBCURL_VERSION_NUM >= 0x074900
+    if (f.code == CURLE_PROXY)
+        return QStringLiteral("프록시 서버와 연결을 협상하지 못했습니다.");
+#endif
+    // A refused tunnel has no code of its own: it is a receive error, and curl's versions
+    // word it in two ways. Both give the proxy's HTTP status.
+    const bool tunnelRefused =
+        f.code == CURLE_RECV_ERROR &&
+        (f.detail.contains(u"CONNECT tunnel failed", Qt::CaseInsensitive) ||
+         f.detail.contains(u"from proxy after CONNECT", Qt::CaseInsensitive));
+    if (!tunnelRefused)
+        return QString();
+    if (f.detail.contains(u"407", Qt::CaseInsensitive))
+        return QStringLiteral("프록시 서버가 로그인을 요구합니다.");
+    return QStringLiteral("프록시 서버가 서버로 가는 연결을 거부했습니다.");
 }
 
 QString timedOut(const HttpFailure &f)
@@ -62,6 +84,10 @@
     default:
         break;
     }
+
+    const QString proxy = proxyFailure(f);
+    if (!proxy.isEmpty())
+        return proxy;
     return QStringLiteral("HTTP 요청이 실패했습니다.");
 }
 
